The menu code of the player window says the same thing many times over. Each of the fifteen handler bindings spells out its own forwarding wrapper, and each of the ten items enabled for a window with a record repeats the same check-and-enable statement. The item names and their order are what a maintainer needs to read there, and they are buried in boilerplate. Please reduce both to one statement of the rule plus the list it applies to. Bindings, enabling order, captions and the error for a missing item must stay exactly as they are.

AddMenuHandlers makes fifteen calls to w.AddMenuHandler, and each passes a lambda that captures this and returns the result of one _Action method. The only things that differ between the calls are the item name and the method. EnableMenuItems has the same kind of repetition: eight statements of the form Existing(X()).Enable(), then two caption settings, then two more enabling statements. Nothing is wrong with the results. The cost is that the rule and the data are mixed, so a reader has to compare fifteen nearly identical lambdas to be sure that none of them does something special.

For the bindings, the varying part is a pair of a text and a pointer to a member function of type bool (Main::*)(). I want a small local lambda, bind, that takes this pair and registers a handler calling the method on this. It belongs inside AddMenuHandlers because it needs both w and this, and nothing else in the file binds menu names. Each binding then becomes one short call. The inner lambda must capture action by value, because the handler is stored and runs long after AddMenuHandlers has returned. For the same reason it must not capture w or anything else local to bind. It captures this, exactly as the present lambdas do, so the lifetime requirements do not change.

I could derive the method from the item name with a macro that pastes _Action onto it, which would also remove the second spelling of each name. I prefer not to. A macro hides the method names from a plain text search, and the explicit pair keeps both names visible where they are bound. A constant table with a loop is another option, but it needs an extra struct and gains little over fifteen direct calls.

For the enabling I want one helper beside Existing, which takes the window and a list of items. The obvious signature would accept a list of std::shared_ptr<platform::MenuItem>, but that would subtly change the behaviour. A braced list of pointers calls every accessor before the helper enables anything, whereas today each accessor is called only after the previous item has been enabled. If an accessor itself throws, which I would have to check in its definition, the items ahead of it would no longer be enabled. Passing pointers to the accessors avoids the question, because the helper calls each one when its turn comes.

The accessors involved all have the type std::shared_ptr<platform::MenuItem> (Main::*)() const, so one alias covers them, and the helper can take the window as const Main&. The helper still goes through Existing, so an empty pointer raises the same NilObjectException. Existing returns a reference into the object that the temporary shared pointer holds. That temporary lives until the end of the full expression, so calling Enable in the same expression is as safe as it is now.

A concrete case shows why order matters. Suppose the accessor PlayerRewind gives an empty pointer. Under the present lines, PlayerStop and PlayerReversePlay are enabled, then Existing throws NilObjectException with the text "Menu item not found", and neither PlayerFastForward nor the captions are reached. With the helper, the loop enables the same two items, throws the same exception at the third, and leaves the rest untouched. For a binding, take the name "PlayerStop": its handler today returns PlayerStop_Action(), and the new handler calls the same method through the stored pointer and returns the same bool.

I keep the two enabling groups separate. The captions of PlayerShowController and PlayerShowInfo are set between them, and folding all ten items into one call would enable those two before their captions are set. With a missing PlayerShowInfo, that would leave PlayerShowController already enabled when the exception is raised, which is not the case today. The helper therefore gets called twice, once with eight accessors and once with two. The caption lines stay as they are, since two conditional texts are readable enough on their own.

The early return for a null currentvm also stays ahead of everything, so a window without a record still enables nothing. The comment about PlayerReframe and PlayerFittoScreen remains true, because both names are still bound like the others. Since the helper names std::initializer_list directly, the file should include its header itself and not rely on another standard header to bring it in. No declaration in the window's header has to change, because the methods and accessors used are public members of Main already.

A test should pin down that HandlerFor gives a non-empty function for all fifteen names, including the two that have no item in the bar, and that calling a few of them has the effect of the matching method. "PlayerShowInfo" is a convenient one, since its handler flips showinfo and returns false. For the enabling, a test should reset the items to disabled, raise EnableMenuItems once without a record and once with one, and compare the enabled states and both captions. The main mistake to look for in review is a name paired with the wrong method, because the compiler accepts any of these pairs.

@@ -3,6 +3,7 @@
 // Enabled states and captions live in the one shared menu bar, so what a window sets here is
 // what every window shows until the next enabling.
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,26 +20,37 @@
   return *item;
 }
 
+using MenuAction = bool (Main::*)();
+using MenuItemAccessor = std::shared_ptr<platform::MenuItem> (Main::*)() const;
+
+// Enables the window's items in the order given; each is looked up only when its turn comes.
+void EnableInOrder(const Main& window, std::initializer_list<MenuItemAccessor> items) {
+  for (const MenuItemAccessor item : items) Existing((window.*item)()).Enable();
+}
+
 }  // namespace
 
 void Main::AddMenuHandlers(platform::Window& w) {
   // Two names have no item in the bar (PlayerReframe, PlayerFittoScreen); they are bound all
   // the same, and no menu choice reaches them.
-  w.AddMenuHandler("PlayerPlay", [this] { return PlayerPlay_Action(); });
-  w.AddMenuHandler("PlayerStop", [this] { return PlayerStop_Action(); });
-  w.AddMenuHandler("PlayerReversePlay", [this] { return PlayerReversePlay_Action(); });
-  w.AddMenuHandler("PlayerFastForward", [this] { return PlayerFastForward_Action(); });
-  w.AddMenuHandler("PlayerRewind", [this] { return PlayerRewind_Action(); });
-  w.AddMenuHandler("HelpReportBug", [this] { return HelpReportBug_Action(); });
-  w.AddMenuHandler("HelpLumetrixWebsite", [this] { return HelpLumetrixWebsite_Action(); });
-  w.AddMenuHandler("PlayerFullScreen", [this] { return PlayerFullScreen_Action(); });
-  w.AddMenuHandler("PlayerReframe", [this] { return PlayerReframe_Action(); });
-  w.AddMenuHandler("FileClose", [this] { return FileClose_Action(); });
-  w.AddMenuHandler("PlayerShowInfo", [this] { return PlayerShowInfo_Action(); });
-  w.AddMenuHandler("PlayerShowController", [this] { return PlayerShowController_Action(); });
-  w.AddMenuHandler("PlayerOriginalSize", [this] { return PlayerOriginalSize_Action(); });
-  w.AddMenuHandler("PlayerFittoScreen", [this] { return PlayerFittoScreen_Action(); });
-  w.AddMenuHandler("PlayerHalfSize", [this] { return PlayerHalfSize_Action(); });
+  const auto bind = [this, &w](const char* item_name, MenuAction action) {
+    w.AddMenuHandler(item_name, [this, action] { return (this->*action)(); });
+  };
+  bind("PlayerPlay", &Main::PlayerPlay_Action);
+  bind("PlayerStop", &Main::PlayerStop_Action);
+  bind("PlayerReversePlay", &Main::PlayerReversePlay_Action);
+  bind("PlayerFastForward", &Main::PlayerFastForward_Action);
+  bind("PlayerRewind", &Main::PlayerRewind_Action);
+  bind("HelpReportBug", &Main::HelpReportBug_Action);
+  bind("HelpLumetrixWebsite", &Main::HelpLumetrixWebsite_Action);
+  bind("PlayerFullScreen", &Main::PlayerFullScreen_Action);
+  bind("PlayerReframe", &Main::PlayerReframe_Action);
+  bind("FileClose", &Main::FileClose_Action);
+  bind("PlayerShowInfo", &Main::PlayerShowInfo_Action);
+  bind("PlayerShowController", &Main::PlayerShowController_Action);
+  bind("PlayerOriginalSize", &Main::PlayerOriginalSize_Action);
+  bind("PlayerFittoScreen", &Main::PlayerFittoScreen_Action);
+  bind("PlayerHalfSize", &Main::PlayerHalfSize_Action);
 }
 
 void Main::EnableMenuItems() {
@@ -46,20 +58,14 @@
   // whether the film actually opened.
   if (currentvm == nullptr) return;
 
-  Existing(PlayerStop()).Enable();
-  Existing(PlayerReversePlay()).Enable();
-  Existing(PlayerRewind()).Enable();
-  Existing(PlayerFastForward()).Enable();
-  Existing(PlayerPlay()).Enable();
-  Existing(PlayerOriginalSize()).Enable();
-  Existing(PlayerFullScreen()).Enable();
-  Existing(PlayerHalfSize()).Enable();
+  EnableInOrder(*this, {&Main::PlayerStop, &Main::PlayerReversePlay, &Main::PlayerRewind,
+                        &Main::PlayerFastForward, &Main::PlayerPlay, &Main::PlayerOriginalSize,
+                        &Main::PlayerFullScreen, &Main::PlayerHalfSize});
 
   Existing(PlayerShowController()).Text(showcontroller ? "Hide Controller" : "Show Controller");
   Existing(PlayerShowInfo()).Text(showinfo ? "Hide Info" : "Show Info");
 
-  Existing(PlayerShowController()).Enable();
-  Existing(PlayerShowInfo()).Enable();
+  EnableInOrder(*this, {&Main::PlayerShowController, &Main::PlayerShowInfo});
 }
 
 bool Main::FileClose_Action() {
